The edit look test covers one box only: its own background, and the focus border colour as the selection. Its comment says that the selected text is drawn in the base colour, but nothing checks that. A box that sets its own native background and selection colours is untested, and so is a box without a background, which should take its container's. Cover both cases at both DPI values, including the selected text's colour, and check that colour for the existing box too. Otherwise an unreadable field could go unnoticed. Existing checks and screenshot names must stay the same.

The test opens a window on the product's main layout, puts one edit box on it, types into the box and looks at the native edit. The box always has the same look, because its markup is a fixed literal inside the `onInit` lambda of `ProductEditWindow`: background `#FF1E252D`, focus border `#FFE0A040`, text `#FFE6E9ED`. No test can ask for a box with other colours.

From the kit I know that an edit takes `nativebkcolor`, `selbkcolor` and `seltextcolor`. Without them it falls back to the box's background or the nearest container's, then to the focus border colour for the selection, and to the background for the selected text. The fixed markup sets none of the three and always sets `bkcolor`, so only part of the fallback path is exercised. The explicit colours and the container case have no test here.

There is also a gap in the case that does exist. The comment above the selection scan says that the selection is the accent and that its text is the base colour on it. The code below it only looks for a pixel equal to `accent`. The second half of the sentence is a claim without a check, and a comment like that makes a reader believe the case is covered.

A concrete value shows the difference. Suppose the selected text came out as `0xFFE6E9ED`, the ordinary text colour, on the accent `0xFFE0A040`. Both are fairly light, so the selected number would be hard to read. The present scan still finds an accent pixel between the glyphs and passes. With an expectation that the highlighted text is `raised`, that is `0xFF1E252D`, the same result fails and names both values.

I check the selected text through `line->palette().color(QPalette::HighlightedText)` and not through pixels. The glyphs are antialiased, so a thin stroke need not contain the exact colour, and a contrast threshold would accept any colour that is light or dark enough. The caret may also be drawn inside the scanned area, which would blur a pixel test further. The test already reads the ordinary text colour from the palette, so this follows its own practice. For the selection's background a pixel is still the right evidence, because it is a flat fill.

To vary the box, I let `ProductEditWindow` take the background attributes as a string and an optional colour for the root. The default string is the present `bkcolor`, so `ProductEditWindow w;` builds a box with the same attributes as today. Only the position of `bkcolor` in the element changes, and attributes with different names should not depend on their order. Writing a second window class would mean repeating the code that hides the layout's other children and the whole element, just to change a few colours.

For the container case, the box's parent is the layout's root, so I set the root's background directly with `SetBkColor` before the box is built. Wrapping the box in another container element would also work, but it would bring in positions inside that container for no gain. The colour `0xFF2B3440` differs from `0xFF1E252D`, so a box that somehow kept the usual background would be caught. The root is left alone when no colour is passed.

In that case the box says `bkcolor="#00000000"` and does not simply omit the attribute. In the kit, a colour with alpha 0 means no colour, and a skin can supply default attributes for a class of control. Stating it makes the case independent of whether the skin gives edits a default background. The expected base is then `0xFF2B3440`, the selection is still the focus border's `0xFFE0A040`, and the selected text is `0xFF2B3440` again, because it follows the background.

The explicit case keeps the product background and adds `nativebkcolor="#FF101820"`, `selbkcolor="#FF2F5D8C"` and `seltextcolor="#FFFFFFFF"`. Each one differs from the value that the fallback would give: the base would otherwise be `0xFF1E252D`, the selection `0xFFE0A040`, and the selected text one of the backgrounds. If the edit ignored any one of the three attributes, an expectation would fail. The text colour stays `0xFFE6E9ED`, which shows that setting the other colours does not disturb it.

Both new cases need the same steps: create, open at the parameter's DPI, click, type, look, select, look again. I put those steps in one fixture function that takes the expected colours as a small struct. The selection part is a function of its own, and the existing test calls it too, so its old scan and the new expectation sit in one place. The scan covers the same middle row and left half of the native edit as before.

I type `.5` in the new cases as well, so that the box is in the same state as in the existing test when it is grabbed: text changed and nothing selected. The base is read at `r.right() - 2` on the middle row, the spot that the existing check already uses because no text reaches it. I do not repeat the contrast scan there. Its limit of 7.0 suits the product colours, whereas on the lighter container colour it would measure the glyph rendering more than the choice of colours.

The screenshots are written at two places with the same environment lookup, and two more would follow, so one small function now does the saving. The existing names come out as before: `edit-editing-96.png` still comes from the lambda, and passing `selected` to the shared function gives `edit-selected-96.png`. The new grabs use `native` and `container`, with a `-selected` variant of each, so none of them overwrites another at either DPI.

What the file should pin down after this is the whole set of colours: base, text, selection and selected text, each with an exact expected value, for a box that names its native colours and for one that inherits its background. The existing test gains one expectation and loses none. Since the suite is instantiated with 96 and 144, the new cases run at both values without further set-up. The comment at the top should mention them, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // An edit box being edited in the product skin: the native edit shows the box's own dark
 // background and light text (and the accent selection), at DPI 96 and 144; the main
-// layout around it has its design size and a visible edge. With
+// layout around it has its design size and a visible edge. A box with native and selection
+// colours of its own shows those, and one without a background shows its container's. With
 // KORVEL_SCREENSHOT_DIR set, the grabs are written there as PNG files for a look by eye.
 #include <QDir>
 #include <QImage>
@@ -34,20 +35,32 @@
     return img.copy(0, 0, std::min(img.width(), box.right() + box.height() * 4), box.bottom() + box.height() * 2);
 }
 
+// Writes the grab as a PNG file when KORVEL_SCREENSHOT_DIR is set.
+void Save(const QImage& img, const QRect& box, const QString& name) {
+    if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR")) Shot(img, box).save(QDir(dir).filePath(name));
+}
+
+// What a native edit has to show: its base and text, and the same two where selected.
+struct NativeColours {
+    QRgb base, text, selection, selectedText;
+};
+
 class ProductEditWindow : public RecordingWindow {
 public:
-    ProductEditWindow() : RecordingWindow("XML_MAIN") {
-        onInit = [this] {
+    // `background`: the box's background attributes; `rootBk`: the main layout's, 0 = the skin's.
+    explicit ProductEditWindow(const std::string& background = "bkcolor=\"#FF1E252D\"", kit::Color rootBk = 0)
+        : RecordingWindow("XML_MAIN") {
+        onInit = [this, background, rootBk] {
             // The main layout's caption and edge, and below the caption only the box.
             auto* root = static_cast<kit::Container*>(GetPaintManager().GetRoot()->GetInterface("Container"));
             ASSERT_NE(root, nullptr);
             for (int i = 1; i < root->GetCount(); ++i) root->GetItemAt(i)->SetVisible(false);
-            ASSERT_NE(kit::Builder::BuildFromText(
-                          "<Edit name=\"look_edit\" float=\"true\" pos=\"16,72,176,100\" text=\"1250\""
-                          " textpadding=\"8,0,8,0\" bkcolor=\"#FF1E252D\" bordersize=\"1\" bordercolor=\"#FF66727F\""
-                          " focusbordercolor=\"#FFE0A040\" textcolor=\"#FFE6E9ED\"/>",
-                          this, &GetPaintManager(), root),
-                      nullptr);
+            if (rootBk != 0) root->SetBkColor(rootBk);
+            const std::string xml =
+                "<Edit name=\"look_edit\" float=\"true\" pos=\"16,72,176,100\" text=\"1250\""
+                " textpadding=\"8,0,8,0\" bordersize=\"1\" bordercolor=\"#FF66727F\""
+                " focusbordercolor=\"#FFE0A040\" textcolor=\"#FFE6E9ED\" " + background + "/>";
+            ASSERT_NE(kit::Builder::BuildFromText(xml, this, &GetPaintManager(), root), nullptr);
         };
     }
 };
@@ -66,6 +79,40 @@
     void TearDown() override {
         kit::TestDriver::PumpAll();
         kit::Skin::Reset();
+    }
+
+    // Selects the whole text of `line` and checks the selection's two colours.
+    void CheckSelection(kit::TestDriver& d, QLineEdit* line, const QString& what, QRgb selection,
+                        QRgb selectedText) {
+        line->selectAll();
+        const QImage img = d.Grab().convertToFormat(QImage::Format_RGB32);
+        const QRect r = line->geometry();
+        Save(img, r, QString("edit-%1-%2.png").arg(what).arg(GetParam()));
+        bool seen = false;
+        for (int x = r.left(); x < r.left() + r.width() / 2 && !seen; ++x)
+            seen = (img.pixel(x, r.center().y()) | 0xFF000000) == selection;
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(line->palette().color(QPalette::HighlightedText).rgb(), selectedText);
+    }
+
+    // Edits the box of `w` and checks the colours its native edit shows.
+    void CheckNativeEdit(ProductEditWindow& w, const QString& what, const NativeColours& want) {
+        ASSERT_NE(w.Create(nullptr, "look", kit::kStyleOverlapped), 0u);
+        kit::TestDriver d(w);
+        d.Open(GetParam());
+        auto* e = static_cast<kit::Edit*>(w.FindControl("look_edit"));
+        ASSERT_NE(e, nullptr);
+        d.Click(e);
+        ASSERT_TRUE(e->IsEditing());
+        d.Type(".5");
+        QLineEdit* line = e->GetLineEdit();
+        ASSERT_NE(line, nullptr);
+        const QRect r = line->geometry();
+        const QImage img = d.Grab().convertToFormat(QImage::Format_RGB32);
+        Save(img, r, QString("edit-%1-%2.png").arg(what).arg(GetParam()));
+        EXPECT_EQ(img.pixel(r.right() - 2, r.center().y()) | 0xFF000000, want.base);
+        EXPECT_EQ(line->palette().color(QPalette::Text).rgb(), want.text);
+        CheckSelection(d, line, what + "-selected", want.selection, want.selectedText);
     }
 };
 
@@ -88,8 +135,7 @@
     const auto check = [&](const char* what, QRgb want, double minContrast) {
         SCOPED_TRACE(what);
         const QImage img = d.Grab().convertToFormat(QImage::Format_RGB32);
-        if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR"))
-            Shot(img, r).save(QDir(dir).filePath(QString("edit-%1-%2.png").arg(what).arg(dpi)));
+        Save(img, r, QString("edit-%1-%2.png").arg(what).arg(dpi));
         // The base under the text is the box's own (its right end holds no text).
         EXPECT_EQ(img.pixel(r.right() - 2, r.center().y()) | 0xFF000000, want);
         // The strongest stroke of the text stands out from it.
@@ -113,15 +159,20 @@
         EXPECT_EQ(whole.pixel(at) | 0xFF000000, root->GetBorderColor() | 0xFF000000) << at.x() << "," << at.y();
     EXPECT_EQ(line->palette().color(QPalette::Text).rgb(), text);  // the caret's colour too
 
-    line->selectAll();
-    const QImage img = d.Grab().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR"))
-        Shot(img, r).save(QDir(dir).filePath(QString("edit-selected-%1.png").arg(dpi)));
     // The selection is the accent; its text is the base colour on it.
-    bool accentSeen = false;
-    for (int x = r.left(); x < r.left() + r.width() / 2 && !accentSeen; ++x)
-        accentSeen = (img.pixel(x, r.center().y()) | 0xFF000000) == accent;
-    EXPECT_TRUE(accentSeen);
+    CheckSelection(d, line, "selected", accent, raised);
+}
+
+TEST_P(EditLookTest, NativeAndSelectionColoursOfTheBoxWin) {
+    ProductEditWindow w("bkcolor=\"#FF1E252D\" nativebkcolor=\"#FF101820\" selbkcolor=\"#FF2F5D8C\""
+                        " seltextcolor=\"#FFFFFFFF\"");
+    CheckNativeEdit(w, "native", {0xFF101820, 0xFFE6E9ED, 0xFF2F5D8C, 0xFFFFFFFF});
+}
+
+TEST_P(EditLookTest, ABoxWithoutABackgroundShowsItsContainers) {
+    // Alpha 0 is no colour, also where the skin has a default background for edits.
+    ProductEditWindow w("bkcolor=\"#00000000\"", 0xFF2B3440);
+    CheckNativeEdit(w, "container", {0xFF2B3440, 0xFFE6E9ED, 0xFFE0A040, 0xFF2B3440});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EditLookTest, ::testing::Values(96, 144));
